When the object data is damaged or careless, start-up says nothing. An object whose parent index names no object runs as if it had no parent, a parent chain can loop back on itself, and two objects can share a name so that lookup by name finds just one of them. The author then sees missing inherited events with no hint why. Object preparation should print a warning on the output console for each of these cases, even if compilation later fails, and repeat the total after the object list. Such games must still start as they do today.

Object_Prepare is a start-up step that goes over the finished object table. Today it logs "Preparing %d objects:", logs one line per object while compiling its events, and links the parents again. None of those lines says whether the definitions make sense together. If the data is wrong in a way that compiles, the log looks the same as for a healthy game.

The first silent case is a parent index that names nothing. Object_LinkParents tests that the index is at least 0 and below kParentLimit, then stores whatever g_ObjectTable.Find returns. For an index inside that range with no object behind it, Find returns null, and m_parent becomes the same nullptr that an object without a parent gets. The difference between "no parent" and "a parent that is gone" is lost at that point.

The second case is a parent chain that loops. The header for this table says that Object_Count bounds every walk up a parent chain, so that a loop from damaged data or object_set_parent cannot hang. That protects the running game, but it also hides the fault: the walks stop when their bound runs out, and nobody learns that the hierarchy is wrong.

The third case is a shared name. Object_Find keeps the first match in visiting order and ignores the rest, so any other object with that name can never be reached by name. Room creation code or a test that looks up such a name gets an object, just perhaps not the one its author meant.

I want to report these faults rather than repair them. Cutting a loop or renaming an object would change what a game does today, and games with such data do run. So the checks only read the table and write to g_pConsoleOutput, and Object_Prepare still returns false only when an object fails to compile. Refusing to load in Object_LoadChunk would be even harsher, since a missing parent is survivable.

The checks belong at the top of Object_Prepare, directly after the "Preparing" line. By then the whole chunk has been read, so a parent with a higher index than its child is already in the table and cannot be mistaken for a missing one. Running before compilation also means that the warnings are printed even if an object later fails to compile. That is when they help most, because a broken definition may well be connected with the failure.

For the missing parent I need the same rule that Object_LinkParents uses for which indices can name a parent at all. If I wrote the range test a second time, the two could drift apart, so I move it into NamesParent and use it in both places. The result of linking does not change. An index of -1, or one of 100000 and above, still means "no parent" and gives no warning.

Take object 3, named obj_bat, with parent index 7 and no object 7. Today its m_parent becomes nullptr and the log shows just its ordinary "Objects 3: obj_bat" line. With the check, the log also has "Warning: object 3 (obj_bat) has parent 7, which does not exist", and m_parent is still nullptr. With parent index -1, NamesParent is false and the output is the same as now.

The loop check needs more care, because each member of a loop could report it, and an object that merely hangs below a loop also has an endless chain. LeadsParentLoop therefore answers true only when the walk comes back to the object it started from without meeting a lower index. Every object met on a loop is itself a member, so exactly one of them, the lowest, qualifies. The walk is bounded by g_objectCount, which covers the longest possible loop. It goes through Object_ParentOf, which works from the parent index, so it does not depend on when the pointers were last linked.

Suppose object 0 has parent 1, object 1 has parent 0 and object 2 has parent 0. Today all three get non-null m_parent pointers and nothing is printed. In the new code, object 0 reaches 1 and then itself, so the loop is reported there, followed by a line for parent 1 and a line for parent 0. Object 1 meets the lower index 0 at once and stays silent, and so does object 2. An object that is its own parent is simply a loop with one member. I log each member with its own call, so a long loop does not end up in one very long message.

For names, the warning has to say which object the lookup really returns. Object_Find visits the table through ForEach, and the table has 512 buckets chosen by the low bits of the key, so visiting order is not index order. If objects 1 and 512 are both called obj_wall, bucket 0 comes first and Object_Find returns 512. WarnSharedNames fills its map during the same kind of visit, so the first index stored for a name is the one that Object_Find gives. The warning is then about object 1 and points to 512. I extend the comment in Object_Find to record that the two rely on the same order.

An object with a null or empty name is left out of the name check. Such names are probably just absent data, and several nameless objects would fill the log with noise. Names are compared exactly, as strcmp does in Object_Find, so two names that differ in case are not a clash. Copying the names into a std::unordered_map costs a little memory once at start-up, which is better than comparing every pair of objects.

The warnings come before the per-object lines, and in a game with many objects those lines push them far up the console. After a successful compile I therefore print the total once more, but only when it is above zero, so a game with clean data logs exactly what it logs today. A loop counts as one warning however many members it has. If compilation fails, the function returns before the total is printed, but the warnings themselves are already in the log.

A test should replace g_pConsoleOutput with a console that collects text and call Object_Prepare on small tables. It should pin down the missing parent, the loop with a third object hanging below it reported only once, an object that is its own parent, and the name shared by objects 1 and 512 checked against what Object_Find returns. It should also check that Object_Prepare still returns true in all of these cases, and that a clean table gives no warning and no total. Parents changed while the game runs stay outside this check, because it runs only when objects are prepared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object definitions in a hash table by object index, from loading to deletion.
  * Object_LoadChunk creates them and turns parent indices into pointers, and Object_Prepare then
- * compiles their events and links the parents again. The object count is a bound on the indices,
+ * warns about parents and names that do not work as written (the game still starts), compiles the
+ * events and links the parents again. The object count is a bound on the indices,
  * not a tally of live definitions: empty chunk entries count, and deleting an object does not
  * lower it, so loops up to Object_Count must expect null from Object_Get.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "core/Console_Log.h"
 #include "world/gamedata/Game_Header.h"
@@ -22,6 +24,69 @@
 int32_t g_objectCount = 0;
 
 constexpr int32_t kParentLimit = 100000;
+
+// True when the parent index is one that can name an object; any other value means "no parent".
+bool NamesParent(const CObjectDef* object) {
+  return object->m_parentIndex >= 0 && object->m_parentIndex < kParentLimit;
+}
+
+// The checks below only report; each returns the number of warnings it printed.
+
+// Parent indices that name no object: the object runs as if it had no parent.
+int32_t WarnMissingParents() {
+  int32_t warnings = 0;
+  g_ObjectTable.ForEach([&](int32_t index, CObjectDef* object) {
+    if (!NamesParent(object) || Object_Exists(object->m_parentIndex)) return;
+    g_pConsoleOutput->Log("\tWarning: object %d (%s) has parent %d, which does not exist\n", index,
+                          Object_GetName(index), object->m_parentIndex);
+    ++warnings;
+  });
+  return warnings;
+}
+
+// True when the parent chain comes back to the object and the object has the lowest index on that
+// loop, so that exactly one member of a loop answers for it.
+bool LeadsParentLoop(const CObjectDef* object) {
+  int32_t steps = g_objectCount;
+  for (const CObjectDef* o = Object_ParentOf(object); o && steps-- > 0; o = Object_ParentOf(o)) {
+    if (o == object) return true;
+    // Either a lower member reports the loop, or the object is not on one.
+    if (o->m_index < object->m_index) return false;
+  }
+  return false;
+}
+
+// Parent chains that loop: one warning per loop, followed by its members.
+int32_t WarnParentLoops() {
+  int32_t warnings = 0;
+  g_ObjectTable.ForEach([&](int32_t index, CObjectDef* object) {
+    if (!LeadsParentLoop(object)) return;
+    g_pConsoleOutput->Log("\tWarning: the parents of object %d (%s) form a loop:\n", index,
+                          Object_GetName(index));
+    const CObjectDef* o = object;
+    do {
+      o = Object_ParentOf(o);
+      g_pConsoleOutput->Log("\t\tparent %d: %s\n", o->m_index, Object_GetName(o->m_index));
+    } while (o != object);
+    ++warnings;
+  });
+  return warnings;
+}
+
+// Names held by several objects: Object_Find returns the first one visited and never the others.
+int32_t WarnSharedNames() {
+  int32_t warnings = 0;
+  std::unordered_map<std::string, int32_t> firstByName;
+  g_ObjectTable.ForEach([&](int32_t index, CObjectDef* object) {
+    if (!object->m_name || object->m_name[0] == '\0') return;
+    auto entry = firstByName.emplace(object->m_name, index);
+    if (entry.second) return;
+    g_pConsoleOutput->Log("\tWarning: object %d has the name %s, but that name finds object %d\n",
+                          index, object->m_name, entry.first->second);
+    ++warnings;
+  });
+  return warnings;
+}
 
 void DestroyAll() {
   for (CObjectDef* object : g_ObjectTable.Values()) delete object;
@@ -58,13 +123,16 @@
 
 void Object_LinkParents() {
   g_ObjectTable.ForEach([](int32_t, CObjectDef* object) {
-    int32_t parent = object->m_parentIndex;
-    object->m_parent = (parent >= 0 && parent < kParentLimit) ? g_ObjectTable.Find(parent) : nullptr;
+    object->m_parent = NamesParent(object) ? g_ObjectTable.Find(object->m_parentIndex) : nullptr;
   });
 }
 
 bool Object_Prepare() {
   g_pConsoleOutput->Log("Preparing %d objects:\n", g_objectCount);
+  // Before compiling, so that the warnings are printed even when an object fails to compile.
+  int32_t warnings = WarnMissingParents();
+  warnings += WarnParentLoops();
+  warnings += WarnSharedNames();
   bool ok = true;
   g_ObjectTable.ForEach([&](int32_t index, CObjectDef* object) {
     // The visit goes on after a failure, so later objects are skipped here; otherwise a later
@@ -75,6 +143,8 @@
     ok = object->CompileEvents();
   });
   if (!ok) return false;
+  // Said again here because the list of objects may have pushed the warnings far up.
+  if (warnings > 0) g_pConsoleOutput->Log("Warnings about object definitions: %d\n", warnings);
   Object_LinkParents();
   return true;
 }
@@ -92,7 +162,8 @@
 int32_t Object_Find(const char* name) {
   if (!name) return -1;
   int32_t found = -1;
-  // Visiting order is by bucket; the first match in that order wins.
+  // Visiting order is by bucket; the first match in that order wins. WarnSharedNames relies on the
+  // same order to tell which object a shared name finds.
   g_ObjectTable.ForEach([&](int32_t index, CObjectDef* object) {
     if (found < 0 && object->m_name && std::strcmp(object->m_name, name) == 0) found = index;
   });
